The battle benchmark searches for 60 units that never leave their cells. No walk layer changes while it is timed, so each iteration repeats the same 60 queries on an identical grid. In a running battle, units free one cell and block another between searches, and nothing measures that cost. Please add a benchmark of the same battle with the units walking towards their targets, starting each iteration from the same position. The existing battle benchmark should keep its name, searches and counter. Both should also report searches per second so that they can be compared.

BM_BattleOf60Searches prepares a board once, stores 60 pairs of cells in searches, and then sends those pairs to HexGridManager::FindClosetPath in every iteration. The timed loop only reads: it never calls SetGridIsReachable, so the walk layers in the second iteration are exactly those of the first. What gets measured is one fixed set of questions, asked over and over on a frozen grid.

That matters because of how the grid is built. HexNodeField, the type of walkLayer, counts every write so that results kept from searches can tell whether any node has changed. With no writes in the loop, that count stands still, and whatever is kept between queries stays valid. The manager probably answers part of the work from such results after the first iteration. I still have to check how much it keeps, but the benchmark cannot show the difference either way.

The comment above the benchmark says that units ask for a path "as the running units do". Running units also move, and a move writes two walk layers: the old cell becomes walkable and the new one blocked. The present number is still useful as the cost of repeated questions on a quiet board, so I want to keep it and put a moving counterpart beside it.

One alternative is to call HexGridManager::CleanCache before each iteration. I decide against it because it would measure a reset that a battle does not perform between searches, and I would have to rely on exactly what CleanCache drops. Writing a walk layer back to the value it already has would also raise the count, but it would leave the geometry unchanged. Real steps change both the count and the obstacles that the search has to go around.

Both benchmarks need the same opening position, so the setup becomes a function, BuildBattle, that returns a Battle. The seed, the shuffle and the way units are placed stay as they are. The existing benchmark keeps its name and its goal_reached_per_battle counter, so earlier figures for it remain comparable.

The stored form of a target does have to change. A pair of cells is enough while nobody moves, but a walking unit has to follow the unit it is after, not the cell which that unit has left. Battle therefore keeps one list of cells, friends first and enemies after them, and for each unit the index of its target. The nearest enemy is still chosen at the start, so the timed loop contains no target selection.

The random draws must stay in step with the present ones, otherwise the still benchmark would quietly ask different questions. Today a friend that draws 4 gets the cell enemies[4]. In the new form the draw is still rng() % other.size(), and the stored index is 30 + 4 = 34, which is the same enemy in the joined list. An enemy unit that draws 4 gets index 4, which is friends[4]. For nearest targets the comparison remains d < best, so the first of several equally near enemies still wins.

The offset of 30 is only right if the friends fill exactly 30 places. The placement loop stops adding to a side at 30, and the check after it throws when either side has fewer, so both lists have exactly that size. I name the number kUnitsPerSide, since it now decides where the enemies begin as well as how many units are placed.

The new benchmark, BM_MarchOf60Units, plays 8 rounds per iteration. In each round every unit searches from the cell it stands on to the cell its target stands on at that moment, and then takes the first step of its path. That makes 480 searches per iteration against 60 in the still benchmark. The raw times of the two therefore cannot be compared directly, so both also set the number of items processed, with one search as one item. The report then gives a rate per second for each.

Take a unit at (3, -2) whose path continues at (3, -1). Under the present loop it asks from (3, -2) in every iteration, and both cells keep their layers. In the march it sets (3, -2) to kWalk, which is 1, and (3, -1) to kBlocked, which is 1000, and its next search starts at (3, -1). The units that search after it in the same round already see the new obstacle and the freed cell.

Not every search may lead to a step. FindClosetPath returns nothing when no step is possible, and I also skip a path with fewer than two cells. When a unit stands next to its target, the second cell of the path is the target's own cell, which the search accepts although it is blocked. Stepping there would put two units on one cell, so a unit only moves when the next cell's layer is kWalk. A unit that has arrived keeps searching in later rounds, which is a reasonable load because its target may walk away.

Each iteration has to begin from the same cells. Otherwise the units would close in on each other during the first iterations, and the average would depend on how many iterations the library chooses to run. Restoring the board needs two passes: first free every current cell, then block every starting cell. If both were done unit by unit, a unit that ended on another unit's starting cell could free that cell after it had been blocked again. The restore runs between PauseTiming and ResumeTiming. It makes 120 calls to SetGridIsReachable that belong to no battle, and the cost of pausing once should be small next to 480 searches.

The steps themselves stay inside the timed part, through SetGridIsReachable, because changing the grid is part of what a moving battle pays for. That call also updates a tile view when the cell has one. The benchmark sets up no level, so I expect that part to find nothing, but its lookup is included in the time. Writing walkLayer directly would avoid it, at the price of bypassing the manager that this benchmark is meant to exercise.

There is no assertion to add here, but two counters tell whether the work is right. For the still benchmark, goal_reached_per_battle should be the same as before for both kinds of target, since the 60 searches have not changed. For the march, cells_walked_per_march should be a whole number that does not depend on the number of iterations. A fractional or drifting value would mean that the restore leaves a wrong cell blocked or free. The comment at the top of the file also has to mention the walking units, because it describes what is measured.

@@ -1,6 +1,6 @@
 // Path finding: our weighted A* against Boost.Graph's astar_search with the same heuristic and
 // the same edges, on the level's island pair and on a large grid; plus a battle's worth of
-// searches through the grid manager.
+// searches through the grid manager, with the units standing still and with the units walking.
 
 #include <benchmark/benchmark.h>
 
@@ -228,11 +228,18 @@
 BENCHMARK_CAPTURE(BM_Boost, Field100x100Blocked30, GridKind::Field100);
 
 // 60 units, 30 a side, each standing on (and blocking) a random free cell of its own island, each
-// asking the grid manager once for a walking path (with fallback, mask 1) to an enemy's cell, as
-// the running units do.
+// with a unit of the other side as its target.
+constexpr std::size_t kUnitsPerSide = 30;
+
+struct Battle {
+  std::vector<Cell> cells;           // by unit, at the start: the friends, then the enemies
+  std::vector<std::size_t> targets;  // by unit: the unit it walks to
+};
+
 enum class Targets { Nearest, Random };
 
-void BM_BattleOf60Searches(benchmark::State& state, Targets targets) {
+// Builds the island pair and places the units on it.
+Battle BuildBattle(Targets targets) {
   HexGridHeap::Reset();
   BuildIslandPair(7);
   std::mt19937 rng(5);
@@ -243,41 +250,90 @@
   std::shuffle(free.begin(), free.end(), rng);
   for (HexPathNode* n : free) {
     auto& side = n->position.y < 0 ? friends : enemies;
-    if (side.size() >= 30) continue;
+    if (side.size() >= kUnitsPerSide) continue;
     side.push_back(n->position);
     HexGridManager::SetGridIsReachable(n->position, kBlocked);
   }
-  if (friends.size() < 30 || enemies.size() < 30) throw std::logic_error("not enough free cells");
+  if (friends.size() < kUnitsPerSide || enemies.size() < kUnitsPerSide)
+    throw std::logic_error("not enough free cells");
+  Battle battle;
+  battle.cells = friends;
+  battle.cells.insert(battle.cells.end(), enemies.begin(), enemies.end());
   // Each unit's target: the nearest enemy by hex distance (the first on ties), or a random one.
-  std::vector<std::pair<Cell, Cell>> searches;
   for (int side = 0; side < 2; ++side) {
     const auto& own = side == 0 ? friends : enemies;
     const auto& other = side == 0 ? enemies : friends;
+    const std::size_t firstOther = side == 0 ? kUnitsPerSide : 0;  // index of other[0] in cells
     for (std::size_t u = 0; u < own.size(); ++u) {
-      Cell target = other[rng() % other.size()];
+      std::size_t target = rng() % other.size();
       if (targets == Targets::Nearest) {
         int best = INT32_MAX;
-        for (const Cell e : other) {
-          const int d = HexPathNode::CellDistance(own[u], e);
+        for (std::size_t e = 0; e < other.size(); ++e) {
+          const int d = HexPathNode::CellDistance(own[u], other[e]);
           if (d < best) best = d, target = e;
         }
       }
-      searches.emplace_back(own[u], target);
+      battle.targets.push_back(firstOther + target);
     }
   }
+  return battle;
+}
+
+// Each unit asks the grid manager once for a walking path (with fallback, mask 1) to its target's
+// cell. No unit moves, so every iteration repeats the same queries on an unchanged grid.
+void BM_BattleOf60Searches(benchmark::State& state, Targets targets) {
+  const Battle battle = BuildBattle(targets);
   std::size_t reached = 0;
   for (auto _ : state) {
-    for (const auto& [from, to] : searches) {
-      const auto path = HexGridManager::FindClosetPath(from, to, kWalk);
+    for (std::size_t u = 0; u < battle.cells.size(); ++u) {
+      const Cell to = battle.cells[battle.targets[u]];
+      const auto path = HexGridManager::FindClosetPath(battle.cells[u], to, kWalk);
       reached += path && path->back()->position == to;
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(battle.cells.size()));
   state.counters["goal_reached_per_battle"] =
       benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
   HexGridManager::UnInit();
 }
 
+// The same battle under way, as the running units do it: in each round every unit searches from
+// its cell to the cell its target stands on now, then takes the first step of the path, which
+// frees the cell it leaves and blocks the one it enters. Each iteration plays the same rounds.
+constexpr int kRounds = 8;
+
+void BM_MarchOf60Units(benchmark::State& state, Targets targets) {
+  const Battle battle = BuildBattle(targets);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    std::vector<Cell> cells = battle.cells;
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t u = 0; u < cells.size(); ++u) {
+        const auto path = HexGridManager::FindClosetPath(cells[u], cells[battle.targets[u]], kWalk);
+        if (!path || path->size() < 2) continue;
+        const HexPathNode& next = *(*path)[1];
+        if (next.walkLayer != kWalk) continue;  // the target's own cell: the unit has arrived
+        HexGridManager::SetGridIsReachable(cells[u], kWalk);
+        HexGridManager::SetGridIsReachable(next.position, kBlocked);
+        cells[u] = next.position;
+        ++steps;
+      }
+    }
+    // Back to the start. All cells are freed first: a unit may stand where another one started.
+    state.PauseTiming();
+    for (const Cell c : cells) HexGridManager::SetGridIsReachable(c, kWalk);
+    for (const Cell c : battle.cells) HexGridManager::SetGridIsReachable(c, kBlocked);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds * static_cast<std::int64_t>(battle.cells.size()));
+  state.counters["cells_walked_per_march"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  HexGridManager::UnInit();
+}
+
 BENCHMARK_CAPTURE(BM_BattleOf60Searches, NearestTargets, Targets::Nearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleOf60Searches, RandomTargets, Targets::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarchOf60Units, NearestTargets, Targets::Nearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarchOf60Units, RandomTargets, Targets::Random)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
